The bookmark list tests repeat the same plumbing around nearly every call. The main add and remove test passes the line table and its own output variables by hand each time, and the arrow calls spell out seven arguments to say "place an arrow" or "remove it". The fixture's own way to add a bookmark cannot be used where adding should fail, because it dereferences the result unchecked. Please make these tests state just the line or id that matters, and have a bookmark that cannot be added show up as a normal test failure. Keep the existing checks.

The fixture already has an `add` helper, but the biggest test does not use it. `AddRemoveAndPublish` declares its own `previous` and `changed` and passes `&f.lines, previous, changed` to `addBookmark` itself. The cause is the shape of the helper: it creates both output variables locally, throws them away and returns a plain `std::string`. A test that wants to check the change flag, compare with the earlier state or expect a refusal has to go around it.

The dereference is the more serious half of that. `addBookmark` returns an optional id, and the helper applies `*` to it without looking. Its comment admits that the line must exist in the current text. If a future change made `addBookmark` refuse a line that it should accept, the tests that go through the helper would run into undefined behaviour instead of reporting a failed expectation with the case name from `SCOPED_TRACE`.

The arrow calls have a different problem. `setTemporaryArrow` serves both placing and removing, depending on which of the id and the line is absent. Written out in a test, that is a row of `std::nullopt` and `{}` in which only one argument carries meaning. The green arrow on line 2 is spelled out identically in two tests, and the removal form appears twice in a row, differing only in the id.

I want the fixture to own the two output variables, since it already owns the text, the line table and the list that they describe. The helpers then fill the members, and a test reads them afterwards. For the flag I keep the name `changed`. For the saved bookmarks I choose `savedBefore` rather than `previous`, because `replace` has a local `previous` that holds the old line starts. A member of the same name would be shadowed there, and the two mean different things.

`add` becomes a plain forwarder that returns the optional. Next to it go `addArrow`, `removeArrow` and `restore`, each of which takes just the line, the id or the list of lines that the test is about. I considered a second, checked variant of `add` for the tests that expect success, but returning the optional lets one helper serve both kinds of test, and `ASSERT_TRUE` already accepts such an optional in this file.

Take the text `one\ntwo\nthree`, which has three lines. Asking the present helper for line 4 would dereference an empty optional, so the test calls `f.list.addBookmark(4, &f.lines, previous, changed)` directly and compares the result with `std::nullopt`. With the new helper, `f.add(4)` simply returns `std::nullopt`, and the same comparison works on it. For line 2, `f.add(2)` gives an id and leaves `f.changed` true; a second `f.add(2)` gives the same id and leaves `f.changed` false, which are exactly the values the test expects today.

The order of calls in that test matters, because the flag and the saved state carry over from one call to the next. The check that the repeated addition reports no change is meaningful precisely because `changed` was true just before it. Keeping both as members of a single fixture preserves that, whereas fresh locals inside each helper would lose it. For the same reason I keep the sequence as it is and do not split the test into several.

Two calls should stay direct. The case with a null line table exists to show that nothing can be placed without one, and the fixture always supplies its own table, so that call still goes to `f.list.addBookmark` with `nullptr`. `removeBookmark` takes only an id and the output vector, so wrapping it would save almost nothing. Both pass the fixture's members instead of locals.

Once `add` returns an optional, the tests that relied on the hidden dereference have to say what they expect. In the table of edits I use `EXPECT_TRUE` inside the loop, so that one bad case does not stop the remaining ones. In the joined-lines test I use `ASSERT_TRUE` for both bookmarks, since the id of the first is dereferenced later. The test with the stale line also needs the assertion, because it goes on to call `anchored.front()`, which is only valid when an entry exists.

The joined-lines test also ignores the result of placing its arrow today. Asserting it is safe: the main test already requires an id for an arrow placed on a line with a saved bookmark, and the final count of 2 in the joined-lines test depends on that arrow being there. With the text `a\nb\nc`, deleting one unit at location 1 joins the first two lines, leaving one saved bookmark plus the arrow, and a failed placement would now be reported where it happens rather than as a wrong count.

The comments need attention too. The opening comment speaks of `previous` and `compare(previous)`, which would no longer match the tests, so it has to name `savedBefore`. The remark that the result is dereferenced unchecked becomes false and gives way to a note that the result is absent for a line that does not exist. The explanation that an id without a line removes an arrow belongs with `removeArrow`, while the main test keeps the reason why the count stays at 2 after a saved bookmark's id is given.

No new test is required, because the expectations of the affected tests all remain and a few implicit assumptions become explicit ones. What they must keep pinning down is the repeated addition, the refusals for line 4 and for a missing table, the arrow that survives a foreign id, and the restore of `{3, 1, 3, 9}` to lines 1 and 3. The helpers need nothing beyond the declarations that the tests already call and standard types that are already in use here, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how bookmarks are added, restored, moved by edits, titled and compared. Most tests go
  * through Fixture, which keeps a text, its line table and a BookmarkList in step. Calls that
- * change the list fill `previous` or `changed`, and compare(previous) then tells what differs from
- * the earlier state. Lines count from 1, while edit locations count UTF-16 units from 0.
+ * change the list fill its `savedBefore` or `changed`, and compare(savedBefore) then tells what
+ * differs from the earlier state. Lines count from 1, while edit locations count UTF-16 units
+ * from 0.
  */
 #include "TextEditor/BookmarkList.h"
 
@@ -18,19 +19,29 @@
     std::u16string text;
     TextLineStarts lines;
     BookmarkList list;
+    std::vector<Bookmark> savedBefore; // the saved bookmarks from before the last add, removal or restore
+    bool changed = false;              // whether the last add or arrow call changed the list
 
     explicit Fixture(std::u16string initial)
         : text(std::move(initial))
         , lines(text)
     {}
 
-    // The result is dereferenced unchecked, so the line must exist in the current text.
-    std::string add(int64_t line)
+    // Absent when the line does not exist in the current text.
+    std::optional<std::string> add(int64_t line) { return list.addBookmark(line, &lines, savedBefore, changed); }
+
+    std::optional<std::string> addArrow(int64_t line)
     {
-        std::vector<Bookmark> previous;
-        bool changed = false;
-        return *list.addBookmark(line, &lines, previous, changed);
+        return list.setTemporaryArrow(std::nullopt, line, Color::systemGreen(), {}, {}, &lines, changed);
     }
+
+    // Passing an id without a line removes the arrow with that id; the result is then absent.
+    std::optional<std::string> removeArrow(const std::string &id)
+    {
+        return list.setTemporaryArrow(id, std::nullopt, {}, {}, {}, &lines, changed);
+    }
+
+    void restore(const std::vector<int64_t> &saved) { list.restoreBookmarks(saved, &lines, savedBefore); }
 
     void replace(int64_t location, int64_t length, std::u16string_view with)
     {
@@ -50,40 +61,38 @@
 TEST(BookmarkList, AddRemoveAndPublish)
 {
     Fixture f(u"one\ntwo\nthree");
-    std::vector<Bookmark> previous;
-    bool changed = false;
-    const auto id = f.list.addBookmark(2, &f.lines, previous, changed);
+    const auto id = f.add(2);
     ASSERT_TRUE(id);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(f.list.compare(previous).stateChanged, true);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(f.list.compare(f.savedBefore).stateChanged, true);
     // Adding to a line that already has a saved bookmark returns the existing id and reports no
     // change.
-    EXPECT_EQ(f.list.addBookmark(2, &f.lines, previous, changed), id);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(f.list.addBookmark(4, &f.lines, previous, changed), std::nullopt);
-    EXPECT_EQ(f.list.addBookmark(1, nullptr, previous, changed), std::nullopt);
+    EXPECT_EQ(f.add(2), id);
+    EXPECT_FALSE(f.changed);
+    EXPECT_EQ(f.add(4), std::nullopt);
+    EXPECT_EQ(f.list.addBookmark(1, nullptr, f.savedBefore, f.changed), std::nullopt);
     EXPECT_EQ(f.list.savedBookmarks().front().markFrame, Color::systemBlue());
 
     // A temporary arrow on the same line does not count as the line's bookmark.
-    const auto arrow = f.list.setTemporaryArrow(std::nullopt, 2, Color::systemGreen(), {}, {}, &f.lines, changed);
+    const auto arrow = f.addArrow(2);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(f.list.bookmarks().size(), 2u);
-    // Passing an id without a line removes the arrow with that id. A saved bookmark's id removes
-    // nothing, so the count stays at 2 until the arrow's own id is given.
-    EXPECT_EQ(f.list.setTemporaryArrow(*id, std::nullopt, {}, {}, {}, &f.lines, changed), std::nullopt);
+    // A saved bookmark's id removes nothing, so the count stays at 2 until the arrow's own id is
+    // given.
+    EXPECT_EQ(f.removeArrow(*id), std::nullopt);
     EXPECT_EQ(f.list.bookmarks().size(), 2u) << "a saved bookmark's id never matches an arrow";
-    EXPECT_EQ(f.list.setTemporaryArrow(arrow, std::nullopt, {}, {}, {}, &f.lines, changed), std::nullopt);
+    EXPECT_EQ(f.removeArrow(*arrow), std::nullopt);
     EXPECT_EQ(f.list.bookmarks().size(), 1u);
 
-    EXPECT_TRUE(f.list.removeBookmark(*id, previous));
+    EXPECT_TRUE(f.list.removeBookmark(*id, f.savedBefore));
     EXPECT_TRUE(f.list.bookmarks().empty());
 
     // The repeated 3 is folded into one bookmark, 9 is dropped because the text has three lines,
     // and the result comes out in line order.
-    f.list.restoreBookmarks({3, 1, 3, 9}, &f.lines, previous);
+    f.restore({3, 1, 3, 9});
     EXPECT_EQ(f.list.bookmarkedLines(), (std::vector<int64_t>{1, 3}));
-    f.list.restoreBookmarks({1, 3}, &f.lines, previous);
-    const auto published = f.list.compare(previous);
+    f.restore({1, 3});
+    const auto published = f.list.compare(f.savedBefore);
     EXPECT_FALSE(published.stateChanged);
     EXPECT_FALSE(published.bookmarksChanged);
 }
@@ -117,7 +126,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.text);
-        f.add(c.line);
+        EXPECT_TRUE(f.add(c.line));
         f.replace(c.location, c.length, c.with);
         EXPECT_EQ(f.list.bookmarkedLines(), c.expected);
     }
@@ -127,12 +136,12 @@
 {
     Fixture f(u"a\nb\nc");
     const auto first = f.add(1);
-    f.add(2);
-    bool changed = false;
-    f.list.setTemporaryArrow(std::nullopt, 2, Color::systemGreen(), {}, {}, &f.lines, changed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.add(2));
+    ASSERT_TRUE(f.addArrow(2));
     f.replace(1, 1, u""); // join lines 1 and 2
     ASSERT_EQ(f.list.savedBookmarks().size(), 1u);
-    EXPECT_EQ(f.list.savedBookmarks().front().id, first);
+    EXPECT_EQ(f.list.savedBookmarks().front().id, *first);
     EXPECT_EQ(f.list.bookmarks().size(), 2u) << "the arrow may share the line";
 }
 
@@ -140,7 +149,7 @@
 TEST(BookmarkList, LineOutsideThePreviousTableIsDropped)
 {
     Fixture f(u"a\nb");
-    f.add(2);
+    ASSERT_TRUE(f.add(2));
     auto anchored = f.list.anchored();
     // addBookmark() refuses a line outside the text, so the stale line is written straight into
     // the anchored entries.
